The drawings of typed values repeat their colour and shape rules in several places. The choice between popup background and header colour, the value text colour, the weaker shadow on light chrome, the round-ended fill and the outline kept inside its rectangle are each spelled out wherever they are needed. Changing one rule means finding its copies, and a missed one would leave the entry box, the drag bubble and the value field out of step. State each of these rules once in this file. What is painted must stay exactly as it is now, in chrome and non-chrome looks alike.

The entry box, the drag bubble and the value field are meant to look like one family, but the code only keeps them alike by repetition. `drawValueEntry` and `drawValueBubble` both begin with `chrome ? skin.popupBg : skin.header`. The expression `chrome ? skin.chromeText : skin.textBright` stands in `styleValueEntryText`, `drawValueBubble` and `drawValueField`. Nothing ties these copies together except that they currently read the same.

The shadows follow the same pattern with different numbers. Both functions test `chrome && ! skin.chromeIsDark` to pick a fainter black, with 0x26 against 0x66 for the entry box and 0x1f against 0x4c for the bubble. The condition is the shared rule, while the alphas belong to each drawing. A helper should therefore own the condition and receive the two alphas as arguments.

The shapes repeat as well. A fill with a corner radius of half the height occurs three times: for the hint under the entry box, for the bubble's shadow and for the bubble itself. An outline drawn on a rectangle that is first reduced by half the stroke width also occurs three times, as 0.7 for the 1.4 px stroke and as 0.5 for the two 1 px strokes. In that last case the inset and the thickness are separate literals, so somebody who thickens a border has to remember to change the other number too.

I want five small functions in the anonymous namespace, beside `black` and `white`. `floatingFace` and `valueTextColour` answer the two colour questions, and `shadowColour` picks the shadow's alpha. `fillPill` sets a colour and fills a round-ended shape, and `strokeInside` sets a colour and derives the inset from the thickness. Each one states a single rule, and the comments that now explain these rules at the point of use can move there.

Private member functions would read slightly better, because they could use `skin` and `chrome` directly. They would need declarations in the class header, though, and this is purely a matter of how this file is written. Passing the skin and the flag as parameters costs a few characters per call and keeps the helpers local. The file already treats `black` and `white` this way, so the style is familiar.

I also consider one larger function that draws shadow, face and border together, and I decide against it. The entry box has a gradient face and a faint sheen between its fill and its outline, the bubble has a flat face, and the field has no shadow at all in the lines that paint it. A common function would need switches for all of that, and its calls would be harder to follow than the present code. The small pieces let each drawing keep its own order of painting.

The order matters because `juce::Graphics` keeps the current fill as state. `fillPill` and `strokeInside` both leave their own colour set when they return, just as the present statements do. In each place the next drawing either sets its own colour or passes one to a helper before it paints. The hint text sets its colour after its background, and the bubble and the field set the text colour after the border, so no text can inherit the colour of an outline.

Take the bubble on a light chrome look with an area of 60 by 20 at the origin. Today its shadow is black at alpha 0x1f, moved down 1.5 px, with a radius of 10. The face is `popupBg` with the same radius, and the border is stroked on the rectangle from 0.5, 0.5 to 59.5, 19.5. With the helpers, `shadowColour` receives 0x1f and 0x4c and returns the first, `fillPill` computes 20 / 2 = 10 for both fills because `translated` leaves the height alone, and `strokeInside` reduces by 1.0 / 2 = 0.5. All the values agree. On dark chrome, or with `chrome` false, both versions take 0x4c.

The one piece of arithmetic that deserves a check is the entry box's outline, where `reduced (0.7f)` becomes a reduction by `1.4f / 2.0f`. Halving a float of this size only lowers its exponent, and 0.7 is exactly half of 1.4, so the two literals round to the same significand. The result is therefore the same float as `0.7f`, not merely a close one. For a box 100 px wide at x = 0, the stroked rectangle still starts at 0.7 and is 98.6 px wide. The two 1 px borders divide to exactly 0.5.

The invalid state needs care, since it must keep its priority. In `styleValueEntryText` the text is `skin.danger` when `invalid` is set, and only otherwise follows the look, so the helper replaces just the inner choice. The outline's choice between `danger` and `accentA` occurs once and stays where it is. For the same reason I leave the bubble's border colour and the field's hover border as expressions in their own calls, because each of them is used in one place only.

In `drawValueEntry` I keep the local `face`, because it fills the box and then, at alpha 0xe6, the background of the hint. Nothing changes for callers: `ValueEntry.cpp` calls the entry, style and bubble functions and `ValueControls.cpp` calls `drawValueField`, all with the signatures they have now. No header has to follow.

A test should pin down that the result is unchanged. Rendering each drawing into a `juce::Image` for the main look, dark chrome and light chrome, with `invalid` and `over` both off and on, and comparing pixels before and after would cover the shapes and shadows. The text colour can be checked more directly by reading `textColourId` from a `juce::TextEditor` after `styleValueEntryText`: it should be `danger` when invalid, `chromeText` on a chrome look and `textBright` otherwise. Light chrome is the case to be sure to include, since it alone selects the fainter shadow.

@@ -13,6 +13,35 @@
 juce::Colour black (juce::uint8 alpha) { return juce::Colour (0xff000000).withAlpha (alpha); }
 juce::Colour white (juce::uint8 alpha) { return juce::Colour (0xffffffff).withAlpha (alpha); }
 
+// The background of the entry box, its hint and the value bubble: the popup background when chrome
+// is set, the header colour otherwise.
+juce::Colour floatingFace (const Skin& skin, bool chrome) { return chrome ? skin.popupBg : skin.header; }
+
+// The colour of a value's text (an entry that does not read as a value takes the danger colour instead).
+juce::Colour valueTextColour (const Skin& skin, bool chrome) { return chrome ? skin.chromeText : skin.textBright; }
+
+// The black of a drop shadow: callers give a fainter alpha for light chrome and a stronger one for
+// everything else.
+juce::Colour shadowColour (const Skin& skin, bool chrome, juce::uint8 onLightChrome, juce::uint8 elsewhere)
+{
+    return black (chrome && ! skin.chromeIsDark ? onLightChrome : elsewhere);
+}
+
+// Fills r with round ends: the corner radius is half the height.
+void fillPill (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
+{
+    g.setColour (c);
+    g.fillRoundedRectangle (r, r.getHeight() / 2.0f);
+}
+
+// Outlines r with the whole stroke inside it: a stroke is centred on its path, so the path is moved
+// in by half the thickness.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c, float corner, float thickness)
+{
+    g.setColour (c);
+    g.drawRoundedRectangle (r.reduced (thickness / 2.0f), corner, thickness);
+}
+
 // A face like the value cells': b lightened towards the top, darkened towards the bottom.
 void fillFace (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour b, float corner)
 {
@@ -27,23 +56,18 @@
 void VarnLNF::drawValueEntry (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<float> hintArea,
                               const juce::String& hint, bool invalid)
 {
-    // When chrome is set, the entry box takes the popup background; otherwise it takes the header
-    // colour.
-    const auto face = chrome ? skin.popupBg : skin.header;
+    const auto face = floatingFace (skin, chrome);
     const auto edge = invalid ? skin.danger : skin.accentA;
 
-    // The drop shadow is fainter (0x26) on light chrome and stronger (0x66) otherwise, and it is
-    // drawn 2 px below the box.
-    g.setColour (black (chrome && ! skin.chromeIsDark ? 0x26 : 0x66));
+    // The drop shadow is drawn 2 px below the box.
+    g.setColour (shadowColour (skin, chrome, 0x26, 0x66));
     g.fillRoundedRectangle (box.translated (0.0f, 2.0f), 5.0f);
     fillFace (g, box, face, 5.0f);
     g.setColour (white (0x0b));
     // A faint 2 px sheen along the top, inset 3 px on each side; the width is clamped at 0 for
     // boxes narrower than 6 px.
     g.fillRoundedRectangle (box.getX() + 3.0f, box.getY(), juce::jmax (box.getWidth() - 6.0f, 0.0f), 2.0f, 1.0f);
-    g.setColour (edge);
-    // Reducing by 0.7 keeps the 1.4 px stroke inside the box.
-    g.drawRoundedRectangle (box.reduced (0.7f), 5.0f, 1.4f);
+    strokeInside (g, box, edge, 5.0f, 1.4f);
 
     if (hint.isEmpty() || hintArea.isEmpty())
         return;
@@ -52,8 +76,7 @@
     // px hint in a 100 px area gives a 52 px pill centred in that area.
     const float w = juce::jmin (hintArea.getWidth(), font.getStringWidthFloat (hint) + 12.0f);
     const auto pill = hintArea.withSizeKeepingCentre (w, hintArea.getHeight());
-    g.setColour (face.withAlpha ((juce::uint8) 0xe6));
-    g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
+    fillPill (g, pill, face.withAlpha ((juce::uint8) 0xe6));
     g.setColour (chrome ? skin.chromeDim : skin.textMid);
     g.setFont (font);
     g.drawText (hint, pill, juce::Justification::centred, true);
@@ -63,7 +86,7 @@
 {
     // Every editor colour except the text, the selection and the caret is made transparent, so the
     // box drawn by drawValueEntry shows through; invalid text takes the danger colour.
-    const auto text = invalid ? skin.danger : (chrome ? skin.chromeText : skin.textBright);
+    const auto text = invalid ? skin.danger : valueTextColour (skin, chrome);
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -80,16 +103,11 @@
 
 void VarnLNF::drawValueBubble (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
 {
-    const auto face = chrome ? skin.popupBg : skin.header;
-    g.setColour (black (chrome && ! skin.chromeIsDark ? 0x1f : 0x4c));
-    // A corner radius of half the height gives round ends; the shadow sits 1.5 px below.
-    g.fillRoundedRectangle (area.translated (0.0f, 1.5f), area.getHeight() / 2.0f);
-    g.setColour (face);
-    g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
-    g.setColour (chrome ? skin.chromeBorder : skin.gridLine);
-    // Reducing by 0.5 centres the 1 px border on pixels inside the area.
-    g.drawRoundedRectangle (area.reduced (0.5f), area.getHeight() / 2.0f, 1.0f);
-    g.setColour (chrome ? skin.chromeText : skin.textBright);
+    // The shadow sits 1.5 px below the bubble.
+    fillPill (g, area.translated (0.0f, 1.5f), shadowColour (skin, chrome, 0x1f, 0x4c));
+    fillPill (g, area, floatingFace (skin, chrome));
+    strokeInside (g, area, chrome ? skin.chromeBorder : skin.gridLine, area.getHeight() / 2.0f, 1.0f);
+    g.setColour (valueTextColour (skin, chrome));
     g.setFont (medium (12.0f));
     g.drawText (text, area, juce::Justification::centred, true);
 }
@@ -101,9 +119,8 @@
     if (over)
         b = lightened (b, 10.0f / 11.0f);
     fillFace (g, area, b, 4.0f);
-    g.setColour (over ? skin.textDim : skin.gridLine);
-    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
-    g.setColour (chrome ? skin.chromeText : skin.textBright);
+    strokeInside (g, area, over ? skin.textDim : skin.gridLine, 4.0f, 1.0f);
+    g.setColour (valueTextColour (skin, chrome));
     g.setFont (medium (12.0f));
     // The text stays on one line with 3 px side padding, and it may be squeezed to 75% of its
     // width before it is cut.
